Long-running recorders need many busdump options: a file ring, a broker, a keep folder, identifier filters. Today the command line is the only place to give them, so each start has to repeat them all and there is nowhere to comment on them. Please add `--options FILE`, which reads further options from FILE, one per line, written as on the command line, with empty lines and `#` comment lines skipped. They should count at the position of `--options`. Errors in the file should name the file and the line. An options file need not be able to include another.

Options::parse hands its args vector to ArgScanner once, refuses any operand, and then builds an Applier for the scanned items. That vector is the only source of options. A recorder with a ring, a broker and a keep folder therefore needs its whole setup repeated at every start, and there is no place to say why a value was chosen.

A shell script around busdump solves part of this, but the values in it need shell quoting, and a mistake is reported without saying where it stands. What I want is a file that busdump reads itself, with the same option names and the same checks as the command line, so that nobody has to learn a second vocabulary.

The scanner and the Applier already agree on ArgScanner::Item, so the natural place for the file is between them. Once the command line is scanned, each --options item is replaced by the items found in its file, and the Applier receives one flat list. Every value check then applies to the file without being written twice, and parse keeps its shape.

The alternative is to let the Applier open the file when it meets the option and apply the contents recursively. I decide against it because parse also looks at the items: its comment says that keep_times records whether --keep-before or --keep-after was given at all. With recursion inside the Applier, a --keep-before in the file would escape that record. With a flat list it is an item like any other.

Position matters. Since items are applied in order and a repeated scalar option keeps its last value, putting the file's items exactly where --options stood gives a simple rule. With a file holding --port 6000, the arguments --options rec.opts --port 7000 end with port 7000, and the reverse order ends with port 6000. Lists such as --id keep adding up across both sources. A separate rule that the command line always wins would need the scanner's order to be broken, so I keep the existing one and state it in the usage text.

For the line format I stay close to the command line but leave out shell quoting. A line is trimmed and then divided at its first blank into an option and its value, and the value runs to the end of the line. So --write my file.pcap becomes the two arguments --write and my file.pcap. If an equals sign comes before any blank, the line stays one argument: --write=my file.pcap reaches the scanner whole, and the scanner separates the value as it does today for --port=57117. Dividing that form at the blank would leave file.pcap as a stray operand.

Comments are recognised only when # is the first character that is not a blank. A # later in the line may belong to a file name, and guessing would silently cut such a value short. The carriage return counts as a blank, so a file saved with CRLF line ends gives the same arguments as one saved with plain line feeds.

I scan each line on its own rather than collecting all arguments and scanning them together. If the file were scanned as one vector, an option with a forgotten value would swallow the option on the next line, and a line holding only -- would turn everything after it into operands. Scanned alone, a line --port without a value fails right there, because the scanner refuses a missing value. A line that yields an operand or no option at all, such as the bare word port or the bare --, gets a message of its own.

Errors have to lead back to the file. Scanner errors get the path and line number in front, for example rec.opts:3: followed by the scanner's reason. Value errors are raised later by Applier::refuse, which quotes the item's name, so I extend that name while reading. For --port 0 on line 3, the name becomes --port in rec.opts:3, and the message starts with invalid value '0' for --port in rec.opts:3. The same option typed on the command line still gives invalid value '0' for --port, as it does now.

An unreadable or empty file name for --options should be reported in the wording refuse uses, but it is discovered before the Applier exists. I move the message building out of refuse into a small function that both places call. The resulting text for existing options is the same concatenation as before.

Opening a file is not proof that it can be read: a folder may open as a stream and fail only on the first read. I therefore check the stream both after opening and after the loop, and both failures say cannot read the file. An existing file without any option in it is accepted and simply contributes nothing, which suits a file whose lines are all commented out.

An --options line inside an options file is refused. Allowing it would call for protection against a file that names itself, and relative paths would raise the question of which folder they start from, all for little gain. Several --options on the command line do work, because each is replaced in its turn. The Applier consequently never meets the new id, but its switch still lists it, so that the rule about every id having a case holds and the compiler has no unhandled enumerator to warn about.

Long names may be shortened to any unambiguous prefix, so a new name can break an abbreviation that works today. That is one reason to prefer --options to --config: the latter would make --con ambiguous with --control. As far as I know the table, no other long name begins with o, so --options takes no prefix away from an existing option. There is also a timing effect worth knowing: files are read before any value is applied, so an unreadable file is reported ahead of a bad value earlier on the command line, just as scanner errors already are.

A test should write a small file with a comment, an empty line, CRLF ends, a value containing a blank and the equals form, and check the resulting fields. It should check both orders of --options and --port, and that --id values from the file and the command line are joined. It should also pin the file and line in a scanner error and in a value error, the refusal of a nested --options, and the message for a missing file. A file with --keep-before but no --keep-dir should fail as it does on the command line.

@@ -1,11 +1,13 @@
 /*
  * Reads busdump's command line into Options. ArgScanner splits the arguments into items using the
- * table in specs(). An Applier then writes each item's value into the given Options, checking its
- * form and range. Finally parse() checks the options that only make sense together: the MQTT ones
- * first, then the file ring through check_ring(). Items are applied in command-line order, so a
- * repeated scalar option keeps its last value, while --id and --control add to their lists. The
- * first refused item ends parsing with an error that names the option, its value and what was
- * expected.
+ * table in specs(). Each --options item is then replaced by the items of the file it names, which
+ * ArgScanner splits line by line with the same table. An Applier then writes each item's value into
+ * the given Options, checking its form and range. Finally parse() checks the options that only make
+ * sense together: the MQTT ones first, then the file ring through check_ring(). Items are applied
+ * in command-line order, those of an options file at the place of its --options, so a repeated
+ * scalar option keeps its last value, while --id and --control add to their lists. The first
+ * refused item ends parsing with an error that names the option, its value and what was expected,
+ * and for an options file also the file and the line.
  */
 #include "tools/busdump/options.h"
 
@@ -46,7 +48,7 @@
                 ANALYZE, INTERVAL, TOLERANCE, SAVE_BASELINE, BASELINE, MAX_ERROR_RATE, FORMAT, MQTT, MQTT_TOPIC,
                 MQTT_QUEUE, MQTT_USER, MQTT_PASSWORD_FILE, MQTT_CAFILE, MQTT_CAPATH, MQTT_CERT, MQTT_KEY, FILE_SIZE,
                 FILE_SECONDS, FILES, DISK_BUDGET, KEEP_DIR, KEEP_BEFORE, KEEP_AFTER, KEEP_NOW, QUIET,
-                METRICS };
+                METRICS, OPTIONS_FILE };
 
 const std::vector<ArgScanner::Spec>& specs() {
     // Built once, on the first call. Each entry holds the id, the short letter (0 for none), the
@@ -67,7 +69,7 @@
         {FILE_SIZE, 'C', "file-size", true},  {FILE_SECONDS, 'G', "file-seconds", true}, {FILES, 'W', "files", true},
         {DISK_BUDGET, 0, "disk-budget", true}, {KEEP_DIR, 0, "keep-dir", true}, {KEEP_BEFORE, 0, "keep-before", true},
         {KEEP_AFTER, 0, "keep-after", true},  {KEEP_NOW, 0, "keep-now", false},   {QUIET, 'q', "quiet", false},
-        {METRICS, 0, "metrics", true},
+        {METRICS, 0, "metrics", true},     {OPTIONS_FILE, 0, "options", true},
     };
     return all;
 }
@@ -170,6 +172,91 @@
         if (comma == std::string::npos) return items;
         start = comma + 1;
     }
+}
+
+// The one form of every message about a refused value: "invalid value 'V' for NAME: WHAT".
+std::string invalid_value(const std::string& name, const std::string& value, const std::string& what) {
+    return "invalid value '" + value + "' for " + name + ": " + what;
+}
+
+// One line of an options file as the arguments it stands for; none for an empty line or a comment.
+std::vector<std::string> split_option_line(const std::string& line) {
+    // '\r' counts as a blank, so a file saved with CRLF line ends reads the same.
+    static const char* const BLANKS = " \t\r";
+    const std::size_t first = line.find_first_not_of(BLANKS);
+    // Only a '#' at the start makes a comment: further on it may belong to a file name.
+    if (first == std::string::npos || line[first] == '#') return {};
+    const std::string text = line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+    // "--write=my file.pcap" stays one argument, because its '=' comes before any blank.
+    const std::size_t divider = text.find_first_of(" \t\r=");
+    if (divider == std::string::npos || text[divider] == '=') return {text};
+    // "--write my file.pcap" gives "--write" and "my file.pcap": the value runs to the end of the
+    // line. The text ends in a character that is no blank, so there always is a value here.
+    return {text.substr(0, divider), text.substr(text.find_first_not_of(BLANKS, divider))};
+}
+
+// Adds the options in the file that `source`, an --options item, names to `items`, in the order of
+// the lines.
+bool read_options_file(const ArgScanner& scanner, const ArgScanner::Item& source,
+                       std::vector<ArgScanner::Item>& items, std::string& error) {
+    const std::string& path = source.value;
+    if (path.empty()) {
+        error = invalid_value(source.name, path, "expected a file name");
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = invalid_value(source.name, path, "cannot read the file");
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::vector<std::string> args = split_option_line(line);
+        if (args.empty()) continue;
+        const std::string place = path + ":" + std::to_string(number);
+        // Each line is scanned alone, so an option without its value cannot take the next line for
+        // it, and "--" cannot turn the following lines into operands.
+        std::vector<ArgScanner::Item> found;
+        std::vector<std::string> operands;
+        std::string why;
+        if (!scanner.scan(args, found, operands, why)) {
+            error = place + ": " + why;
+            return false;
+        }
+        if (found.empty() || !operands.empty()) {
+            error = place + ": expected an option as on the command line, such as --port 57117";
+            return false;
+        }
+        for (ArgScanner::Item& item : found) {
+            // Refused rather than followed, so no file can include itself.
+            if (item.id == OPTIONS_FILE) {
+                error = place + ": an options file cannot name another one";
+                return false;
+            }
+            // The Applier quotes the name, so its messages lead to the line: "--port in FILE:3".
+            item.name += " in " + place;
+            items.push_back(item);
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad()) {
+        error = invalid_value(source.name, path, "cannot read the file");
+        return false;
+    }
+    return true;
+}
+
+// Puts the options of each options file in the place of the --options item that names it.
+bool expand_options_files(const ArgScanner& scanner, std::vector<ArgScanner::Item>& items, std::string& error) {
+    std::vector<ArgScanner::Item> expanded;
+    for (const ArgScanner::Item& item : items) {
+        if (item.id != OPTIONS_FILE)
+            expanded.push_back(item);
+        else if (!read_options_file(scanner, item, expanded, error))
+            return false;
+    }
+    items.swap(expanded);
+    return true;
 }
 
 // Writes one scanned item at a time into the Options and error string it refers to. name_ and
@@ -279,17 +366,19 @@
             case METRICS: return metrics();
             case ID: return identifiers();
             case CONTROL: return controls();
-        }
-        // Reached only for an id without a case above, such as one added to OptionId and specs()
-        // but not here.
+            // expand_options_files() has replaced these items before any is applied.
+            case OPTIONS_FILE: break;
+        }
+        // Reached only for an --options item that was not expanded, or for an id without a case
+        // above, such as one added to OptionId and specs() but not here.
         return refuse("not handled");
     }
 
 private:
     bool refuse(const std::string& what) {
-        // Builds "invalid value 'V' for NAME: WHAT", where NAME is the name ArgScanner gave in
-        // Item::name.
-        error_ = "invalid value '" + value_ + "' for " + name_ + ": " + what;
+        // The name is the one ArgScanner gave in Item::name, followed by the file and line when
+        // the item comes from an options file.
+        error_ = invalid_value(name_, value_, what);
         return false;
     }
 
@@ -515,6 +604,11 @@
            "      --metrics [ADDR:]PORT  serve the figures of every sender, its stations and\n"
            "                        alerts to Prometheus at http://ADDR:PORT/metrics (runs the\n"
            "                        bus analysis; ADDR defaults to 127.0.0.1)\n"
+           "      --options FILE    read further options from FILE, one per line, written as on\n"
+           "                        the command line; a value runs to the end of its line and\n"
+           "                        needs no quotes. Empty lines and lines starting with # are\n"
+           "                        skipped. The options count at the place of --options, so\n"
+           "                        those after it replace single values and add to lists\n"
            "  -h, --help            this text\n"
            "  -V, --version         version\n\n"
            "Short options group (-js) and take their value attached or apart (-p57117, -p 57117);\n"
@@ -530,13 +624,16 @@
 bool Options::parse(const std::vector<std::string>& args, Options& out, std::string& error) {
     std::vector<ArgScanner::Item> items;
     std::vector<std::string> operands;
+    const ArgScanner scanner(specs());
     // Anything that is not an option comes back from ArgScanner as an operand and is refused just
     // below.
-    if (!ArgScanner(specs()).scan(args, items, operands, error)) return false;
+    if (!scanner.scan(args, items, operands, error)) return false;
     if (!operands.empty()) {
         error = "unexpected argument '" + operands.front() + "' (busdump takes options only)";
         return false;
     }
+    // From here on, options from a file and from the command line are treated alike.
+    if (!expand_options_files(scanner, items, error)) return false;
     Applier applier(out, error);
     // Records whether --keep-before or --keep-after was given at all, since their values alone
     // cannot show it.
